UI text that contains Windows or old Mac line endings, the Unicode line breaks U+0085, U+2028 and U+2029, or tabs is passed to the font as written, although the font breaks lines only at '\n'. Such characters probably show up as missing-glyph shapes and widen the measured block. We want these line breaks to act as one ordinary line break each, with "\r\n" counting once, and a tab to be a gap of four spaces. Measured size and drawn texture must agree, the estimate for a missing font included, and texts that look the same should share one texture. Other text stays as it is.

Both places where text meets a font take the string exactly as it comes. FontLibrary::Measure hands utf8 to font->Measure, or to UiText::EstimateSize when there is no font, and TextTextureCache::Get hands the same kind of string to font.Rasterize. Neither looks at what the string contains.

That matters because Font documents '\n' as the one character that starts a new line, and says that a character the font lacks is drawn as its missing-glyph shape. A '\r' from a Windows file therefore probably ends up as a box at the end of each line, or at best as an invisible advance that still widens the line. A lone '\r', U+0085, U+2028 and U+2029 are worse off, since the line does not break at all. A tab is likewise only another character to look up.

There is also a cost that follows from the key alone. The key ends with the raw text, so "a\r\nb" and "a\nb" at the same font, size and alignment are two entries and two textures. Once both strings are meant to look the same, that second texture has no purpose.

The remedy is to turn a text into the form that is drawn before anything else happens to it. I want a single helper for this, DrawnText, called by both Measure and Get. The comment above Measure already states the rule that layout and drawing agree. If only the rasterizer replaced characters, a label would be laid out for a width that its texture does not have.

Converting text when content is loaded would be the other natural point, but strings also come from code at run time, and the stored field should keep what the author wrote. Font itself could do it too, but its declared contract is about glyphs and '\n', and these two functions are the place where a UI string becomes a size or a picture. MakeTextTexture is a separate route to a texture and keeps taking text as written.

The replacements fit a small table of pairs, tried in order. The order is significant for one pair: "\r\n" has to stand before "\r", because otherwise the '\r' would become one break and the '\n' after it would remain as a second. With the right order, "a\r\nb" becomes "a\nb", while "a\r\rb" keeps its empty line and becomes "a\n\nb".

For the tab I choose a fixed gap of four spaces. Column stops counted in characters are the obvious alternative, but the default font is proportional, so the same number of characters does not give the same width and the columns would not line up anyway. True stops would need pixel positions, which only the font's own layout has. A fixed gap is predictable and needs no knowledge of glyph widths.

Get runs for a text even when its texture is already cached, because the key must be built first, so the common case has to stay cheap. DrawnText searches for the few bytes that can begin a replacement and returns the original view when nothing is replaced, without copying. Only a text that really contains such a sequence is written into the caller's storage string. The storage lives in the calling function, so the returned view stays valid through the measuring or rasterizing.

The search needs care with multi-byte characters. The byte E2 begins U+2028, but it also begins curly quotes and dashes, and C2 begins the degree sign as well as U+0085. A hit on these bytes is therefore only a candidate: if no full sequence matches, the search moves on by one byte and leaves the character alone. Lead bytes never occur inside another valid UTF-8 character, so a match cannot start in the middle of one. A sequence cut off at the end of the string fails the prefix test and passes through for Font to treat as broken bytes.

The list of first bytes repeats information from the table, and someone who adds a pair could forget it. The new pair would then silently do nothing. A static_assert that checks the first byte of each pair against that list turns the mistake into a compile error. It uses std::all_of, so <algorithm> is included; std::max in RasterPixelSize wants that header as well.

Take "a\r\nb" at pixel size 10 with a font that cannot be opened. UiText documents its estimate as 0.6 em per code point and 1.17 em per line. Today the first line probably counts two code points, 'a' and '\r', which gives a width of 12. With the drawn form "a\nb" each line has one code point and the width is 6. The height is 23.4 in both cases, because there are two lines either way.

For the texture, take "x\ty". Today the key ends in those three characters and Rasterize receives them with the tab. Afterwards the key ends in "x", four spaces and "y", and Rasterize gets that same six-character string. A text written with four real spaces finds the same entry, which is right since the pictures are identical. Text without any of these sequences gives the same view, hence the same key, size and image as now.

Callers need no change: the signatures stay, and the renderer probably takes the drawn width and height from the returned entry. One difference remains outside these functions: when no renderer has installed its measure, UiText uses its built-in estimate on the text as written, so headless sizes of such texts still count the extra characters.

A test should pin down that Measure gives equal sizes for "a\r\nb", "a\rb", "a\xE2\x80\xA8" "b" and "a\nb", and that a tab measures like four spaces, both with the default font and with a missing file. For the textures, getting "a\r\nb" and then "a\nb" with the same font, alignment and frame should leave Count and Draws at 1. A text with a dash or a curly quote belongs there too, compared with what font->Measure says at the same pixel size, to prove that a shared lead byte does not disturb it.

@@ -2,10 +2,12 @@
  * Turns text into sizes and textures through two caches that drop their least recently used
  * entries. A font size is mapped to a raster size, FontLibrary supplies the font at that size, and
  * TextTextureCache keeps one texture per font file, size, alignment and text. Each cache pairs a
- * map with a list of keys, newest first, and the two must change together.
+ * map with a list of keys, newest first, and the two must change together. Texts are measured, keyed
+ * and drawn in one common form, in which foreign line breaks are '\n' and tabs are spaces.
  */
 #include "engine/scene_render/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/FontAsset.h"
@@ -21,9 +23,72 @@
 constexpr int EXACT_SIZE_LIMIT = 32;
 constexpr int SIZE_STEP = 4;
 
+// A sequence of UTF-8 bytes that is not drawn as it stands, and the text drawn instead.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Font breaks lines only at '\n', so the line breaks of other systems and editors become one. The
+// pairs are tried in order: "\r\n" stands before "\r", or it would give two breaks. A tab is a
+// fixed gap, not a column stop, because characters of a proportional font form no columns.
+constexpr Substitute SUBSTITUTES[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xC2\x85", "\n"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\t", "    "},
+};
+
+// The first bytes of the sequences above, to pass over ordinary text quickly.
+constexpr std::string_view SUBSTITUTE_STARTS = "\r\t\xC2\xE2";
+
+static_assert(std::all_of(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                          [](const Substitute& substitute) {
+                              return SUBSTITUTE_STARTS.find(substitute.from.front()) !=
+                                     std::string_view::npos;
+                          }),
+              "a substitute whose first byte is missing from SUBSTITUTE_STARTS is never found");
+
 // The separator keeps a file named a1 at size 2 apart from a file named a at size 12.
 std::string FontKey(const std::filesystem::path& file, int pixelSize) {
     return file.string() + '\n' + std::to_string(pixelSize);
+}
+
+// The substitute for the sequence that rest begins with, or nullptr when it is drawn as it stands.
+const Substitute* SubstituteAt(std::string_view rest) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (rest.starts_with(substitute.from)) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The text as it is drawn: "a\r\n\tb" gives "a\n    b". Most texts need no substitute and come back
+// as the view passed in, without a copy; the others are written to storage, which must outlive the
+// returned view.
+std::string_view DrawnText(std::string_view utf8, std::string& storage) {
+    storage.clear();
+    size_t copied = 0;  // everything before this is in storage
+    size_t at = utf8.find_first_of(SUBSTITUTE_STARTS);
+    while (at != std::string_view::npos) {
+        if (const Substitute* substitute = SubstituteAt(utf8.substr(at))) {
+            storage += utf8.substr(copied, at - copied);
+            storage += substitute->to;
+            at += substitute->from.size();
+            copied = at;
+        } else {
+            ++at;  // another character with the same first byte, such as a dash
+        }
+        at = utf8.find_first_of(SUBSTITUTE_STARTS, at);
+    }
+    if (copied == 0) {
+        return utf8;
+    }
+    storage += utf8.substr(copied);
+    return storage;
 }
 
 }  // namespace
@@ -84,14 +149,17 @@
 }
 
 // Measures at the raster size and scales back, as DrawUi does, so layout and drawing agree: at
-// size 50 a width of 104 measured at 52 becomes 100.
+// size 50 a width of 104 measured at 52 becomes 100. For the same reason it measures the drawn form
+// of the text, the one TextTextureCache rasterizes.
 Vector2 FontLibrary::Measure(std::string_view utf8, const FontAsset* fontAsset, float pixelSize) {
+    std::string storage;
+    const std::string_view text = DrawnText(utf8, storage);
     const int raster = RasterPixelSize(pixelSize);
     const Font* font = Get(FontFile(fontAsset), raster);
     if (!font) {
-        return UiText::EstimateSize(utf8, pixelSize);
-    }
-    const TextSize size = font->Measure(utf8);
+        return UiText::EstimateSize(text, pixelSize);
+    }
+    const TextSize size = font->Measure(text);
     const float scale = pixelSize / static_cast<float>(raster);
     return Vector2(static_cast<float>(size.width), static_cast<float>(size.height)) * scale;
 }
@@ -107,8 +175,11 @@
                                                      const std::string& fontKey,
                                                      std::string_view utf8, TextAlignment alignment,
                                                      std::int64_t frame) {
+    // The key holds the drawn form, so "a\r\nb" and "a\nb" share one texture.
+    std::string storage;
+    const std::string_view text = DrawnText(utf8, storage);
     std::string key;
-    key.reserve(fontKey.size() + utf8.size() + 16);
+    key.reserve(fontKey.size() + text.size() + 16);
     key += fontKey;
     key += '\n';
     key += std::to_string(font.PixelSize());
@@ -117,7 +188,7 @@
     key += '\n';
     // The text comes last, so line breaks inside it cannot be mistaken for the separators before
     // it.
-    key += utf8;
+    key += text;
     auto it = entries.find(key);
     if (it != entries.end()) {
         recent.splice(recent.begin(), recent, it->second.use);
@@ -125,7 +196,7 @@
         return it->second;
     }
     Entry entry;
-    const Image image = font.Rasterize(utf8, alignment);
+    const Image image = font.Rasterize(text, alignment);
     entry.width = image.width;
     entry.height = image.height;
     entry.texture = GpuTexture::Create(device, image);
